Make `pool_reserve` deliver the run it is asked for. Today, once a run outgrows a standard chunk, the block it prepares holds fewer records than requested, so taking the run requests another chunk for the last one or few. `pool_alloc` also abandons a record that would end exactly at the end of a chunk, and it refuses records wider than a standard chunk even when a reserved block has room for them. If the heap can supply the block, taking a reserved run should need no further chunk. Standard chunks keep their usable span, and unreserved oversized records are still refused.

The purpose of `pool_reserve` is that a caller who knows how many records it needs pays for them once. The variables module calls it with such a count for its `variable_pool`. The present lines miss that goal in two ways that add up: the block is sized too small, and `pool_alloc` does not use the last slot even when it fits.

The sizing problem is in `m`. It is the larger of 524288 and `need * p.item_size`, and the block is then pushed with `m + 7` bytes and a usable span of `m - 24`. The 24 bytes are the chunk header, which the comment on `ItemPool` also mentions. With 524288 this works, because the constant already includes the header. When the product wins, however, `m` is the exact size of the records alone, and the header is taken out of their space. The span is then always 24 bytes short of the run.

The second problem is the comparison in `pool_alloc`. It asks for a new chunk when `chunk->position + p.item_size >= chunk->end`, so a record that ends exactly at `end` counts as not fitting. The carving loop in `pool_reserve` divides the remaining bytes by the item size and does count that record. The two functions therefore disagree about how much a chunk holds. Since only the front chunk is carved, the slot that `pool_alloc` skips is lost once a newer chunk goes in front of it.

Take 136-byte records and a reservation of 10000 on an empty pool. Today `m` is 1360000 and the span is 1359976. The first 9999 records occupy 1359864 bytes, and the last one would end at 1360000, so `pool_alloc` pushes a whole standard chunk for one record. Repeating the same reservation before taking anything is also wasteful: the loop carves 9999 items, `need` drops to 1, and a second block is pushed. With the new sizing the span is 1360000, the last record has exactly 136 bytes left and is carved, and the repeated reservation finds all 10000 items and stops.

Correcting only the size would not be enough, because an exactly sized span is the very case that the `>=` test rejects. A pool of 104-byte records shows the comparison problem by itself: 5041 of them fill the standard span of 524264 bytes exactly, yet `pool_alloc` takes 5040 and moves on. I could leave the comparison alone and add one spare record to each reserved block, but that would hide the disagreement and still waste a slot in standard chunks. I prefer a single definition of the remaining space, `chunk_left`, and a single way of taking an item, `carve_item`, both used by the two functions.

For the sizing, I want `push_chunk` to receive only the usable span and to add the header and alignment bytes itself. Passing the byte count and the span separately is what allowed them to drift apart. For a standard chunk the sum is 524264 + 24 + 7 with 8-byte pointers, which is the 524295 of `pool_chunk_bytes`, so ordinary chunks keep their size. That constant no longer feeds the `malloc` call, so a `static_assert` checks that it still covers the header and the span.

Adding the overhead inside `push_chunk` introduces one piece of arithmetic that needs care. A span within 31 bytes of the 64-bit limit would wrap when the overhead is added, so `push_chunk` returns `nullptr` for it. That is the same answer as a failed `malloc`, and `pool_reserve` already treats a block that cannot be had as no error.

There is a third gap between reserving and allocating. `pool_alloc` returns `nullptr` for any item size above `pool_chunk_span` before it looks at the front chunk. If 600000-byte records are reserved in a run of 2, the block is obtained and then never carved by `pool_alloc`. The limit only makes sense when a standard chunk is about to be pushed, so I move the check there. Both reserved records are then handed out, and a third request still returns `nullptr`.

In `pool_alloc` I compare bytes instead of counting items, because a division would fail for an item size of zero, which the present comparison tolerates. `pool_reserve` already divides by the item size, so its loop can keep doing so. It also still carves everything the front chunk holds, even beyond the run, because the comment above it states that as intended.

A test should reserve 10000 records of 136 bytes, take them all, and check that `chunk_count` stays at 1, then do the same with the reservation made twice. A 104-byte pool should yield 5041 records from its first chunk and push a second one for the next. An oversized pool should serve its reserved run and then return `nullptr`. With 136-byte records a standard chunk holds 3854 items under either comparison, so existing checks built on that size probably see no difference.

@@ -1,7 +1,8 @@
 // The capacity rule shared by every growable table, and the fixed-size
 // record pools. A pool carves records from large chunks and recycles released
 // ones first in, first out; `pool_reserve` prepares a whole run of records in
-// one step, and only `pool_destroy` gives memory back to the heap.
+// one step, so that taking the run needs no further chunk when the heap can
+// supply the block, and only `pool_destroy` gives memory back to the heap.
 #include "core/memory.h"
 
 #include <algorithm>
@@ -44,9 +45,32 @@
     return reinterpret_cast<char *>(base);
 }
 
-// Puts a new chunk of `bytes` (usable `span`) at the front of the list.
-ChunkHeader *push_chunk(ItemPool &p, uint64_t bytes, uint64_t span) {
-    void *block = std::malloc(bytes);
+// Bytes a block needs beyond its usable span: the header, and up to 7 more
+// to bring the first item to an 8-aligned address.
+constexpr uint64_t chunk_overhead = sizeof(ChunkHeader) + 7;
+
+static_assert(pool_chunk_bytes >= pool_chunk_span + chunk_overhead,
+              "a standard chunk must cover its header and its usable span");
+
+// Bytes of the chunk not yet carved. An item that ends exactly at `end`
+// still fits.
+uint64_t chunk_left(const ChunkHeader *chunk) {
+    return static_cast<uint64_t>(chunk->end - chunk->position);
+}
+
+// Takes the next item of a chunk that has room for it.
+void *carve_item(const ItemPool &p, ChunkHeader *chunk) {
+    void *item = chunk->position;
+    chunk->position += p.item_size;
+    return item;
+}
+
+// Puts a new chunk with `span` usable bytes at the front of the list. The
+// header and the alignment bytes are added here, on top of the span.
+ChunkHeader *push_chunk(ItemPool &p, uint64_t span) {
+    // A block size beyond 64 bits cannot be had either.
+    if (span > UINT64_MAX - chunk_overhead) return nullptr;
+    void *block = std::malloc(span + chunk_overhead);
     if (block == nullptr) return nullptr;
     auto *chunk = static_cast<ChunkHeader *>(block);
     chunk->older = static_cast<ChunkHeader *>(p.chunk_head);
@@ -83,15 +107,15 @@
         p.free_count--;
         return item;
     }
-    if (p.item_size > pool_chunk_span) return nullptr;
+    // The front chunk is tried whatever the item size: `pool_reserve` may
+    // have sized it for items that a standard chunk cannot hold.
     auto *chunk = static_cast<ChunkHeader *>(p.chunk_head);
-    if (chunk == nullptr || chunk->position + p.item_size >= chunk->end) {
-        chunk = push_chunk(p, pool_chunk_bytes, pool_chunk_span);
+    if (chunk == nullptr || chunk_left(chunk) < p.item_size) {
+        if (p.item_size > pool_chunk_span) return nullptr;
+        chunk = push_chunk(p, pool_chunk_span);
         if (chunk == nullptr) return nullptr;
     }
-    void *item = chunk->position;
-    chunk->position += p.item_size;
-    return item;
+    return carve_item(p, chunk);
 }
 
 void pool_release(ItemPool &p, void *item) { free_list_append(p, item); }
@@ -103,20 +127,17 @@
     // when that is more than the run needs.
     uint64_t carved = 0;
     if (auto *chunk = static_cast<ChunkHeader *>(p.chunk_head)) {
-        uint64_t room = static_cast<uint64_t>(chunk->end - chunk->position) / p.item_size;
-        for (uint64_t k = 0; k < room; k++) {
-            free_list_append(p, chunk->position);
-            chunk->position += p.item_size;
-        }
+        uint64_t room = chunk_left(chunk) / p.item_size;
+        for (uint64_t k = 0; k < room; k++) free_list_append(p, carve_item(p, chunk));
         carved = room;
     }
     if (carved >= need) return;
     need -= carved;
-    // Then one block sized for the rest (at least a standard chunk), put in
-    // front so that the following allocations carve from it. A block that
-    // cannot be had is not an error: allocation then proceeds chunk by chunk.
-    uint64_t m = std::max<uint64_t>(524288, need * p.item_size);
-    push_chunk(p, m + 7, m - 24);
+    // Then one block whose usable span holds all of the rest (at least a
+    // standard chunk), put in front so that the following allocations carve
+    // from it. A block that cannot be had is not an error: allocation then
+    // proceeds chunk by chunk.
+    push_chunk(p, std::max<uint64_t>(pool_chunk_span, need * p.item_size));
 }
 
 void pool_destroy(ItemPool &p) {
